The VT/HP screen copy and the count of host cells per display column each step through a record row with their own code. Both decide where a double-byte pair starts, how far to advance and where the row ends. If one is changed without the other, the cursor lands on a different cell than the character painted there. In the copy, the stepping is also tangled with attribute mapping and double-size pads.

Please make both use one shared way of stepping through a row, and keep the copy's loop down to painting. Painted cells and returned counts must stay exactly as they are.

The copy loop in `Copy_vthp_screen` keeps a host position `host` and a screen position `shown`. In each round it reads three bytes from the record at offsets built from `base`, maps the attribute, tries a double-byte pair, puts one or two cells and advances `host` by hand in three different places. `CountDbcsCells` keeps its own position `cell`, builds its own row pointer, tries the pair with its own last-column test and advances by two or one.

The two functions share `wide_pair`, so they agree on whether two bytes form a pair. They do not share the rules around that test: the last column is never a first half, a pair advances by two cells and a single byte by one, and the row ends at the session's width. Those rules are written out twice, and nothing holds the two versions together.

That matters because the results have to fit each other. The VT cursor code calls `CountDbcsCells` with the cursor row and a column to find out how many host cells are involved. If the copy joined cells that the count keeps apart, the text on the screen and the cursor arithmetic would drift apart by one cell for each such pair, and only on rows with double-byte text, where it is easy to miss.

I therefore put the stepping into a small class, `HostRowReader`, which both functions use. It holds the row's cell and colour pointers, the width and the position. `Next` returns one unit, either a single cell or a pair, and moves past it. `At_end` and `Position` replace the comparisons on `host` and `cell`. The last-column rule and the advance then exist once, directly beside the call to `wide_pair`.

A smaller step would be a helper that only wraps the last-column test and leaves both loops as they are. That removes one duplicated condition but keeps two hand-moved positions, and the copy would still repeat the `2 * (base + host)` arithmetic in several expressions. A larger step would be to let the count run the whole copy logic and look at the result. That would map attributes and build cells only to throw them away, and double-size markers have no place in the count.

Whether pairs are tried at all differs between the two functions, so it is a constructor argument. The copy passes `double_byte`, which comes from the translator's `IsMultiByte`. The count passes `true`, because its present loop always tries the pair once it gets that far. With `false`, `Next` never asks the translator, just as the copy's conditional expression does today.

How many columns a pair takes stays with the callers, because they answer it differently. The copy gives a pair one screen cell only when `dbcs_display` is on and the character is not full width. The count adds one for a character that is not full width, whatever that setting says. Moving the width into the reader would force one of these answers on both functions and change results. Whether the setting is always on for the sessions that the count treats as double-byte still has to be checked, and it is a separate question from this one.

The double-size handling splits into two parts. Choosing the marker depends only on the line attribute, so `double_size_marker` answers it once per row: 0 for a normal line, the top marker for 2, the bottom marker for 3 and the double-width marker for any other value. Taking the pad moves the host position, so it belongs to the reader as `Skip_pad`, which advances only over a byte of 0 or a blank and reports whether it did.

The present pad condition also tests `shown < total_columns`. I can drop that term safely. No step puts more screen cells than it takes host cells: a pair takes two and puts one or two, while a single character and a pad each take one and put one. So `shown` never exceeds the host position, and when the host position is still below `total_columns`, `shown` is too. The remaining end-of-row test is in `Skip_pad` through `At_end`.

The remembered attribute is the other piece of state in the loop that has nothing to do with painting. `AttributeRunMapper` takes over the three `mapped` variables and the plain attribute. It starts with the bytes 0 and 0 already mapped, compares both bytes and calls `Map_vthp_attribute` only when one of them changes. One mapper serves all rows, so a run that continues onto the next row is still mapped once. The bright-bold colour still goes through `Vthp_shown_colour` with the xterm answer that is determined once per copy.

Take a row on a line with attribute 2 whose first cells hold 'A', a blank and 'B'. Today the loop puts 'A' and moves `host` to 1, sees the blank, puts the marker value 3 and moves `host` to 2, where 'B' is next. With the reader, `Next` returns 'A' and moves to 1, `Skip_pad` takes the blank and moves to 2, and the copy puts the same value 3. If the second cell holds 'B' instead, both versions leave it for the next round and put no marker.

For the count, take a row that starts with a pair whose character is not full width, followed by "ab", and ask for 3 columns. The present loop goes to cell 2 with a count of 1, then to cell 3 with 2, then to cell 4 with 3, and returns 4. The new loop reads three units with the same counts, and `Position` returns 4. If 200 columns are asked for on an 80-cell row of plain letters, both stop at the row's end and return 80.

The edges hold as well. With a width of 0, `At_end` is true at once, so the count returns 0 and the copy pads the row with the plain attribute. A lead byte in the last column comes out as a single cell, since `Next` does not look past the row. In a pair, the attribute and colour still come from the first cell. The file's opening comment says that only the pair test is shared, so it has to name the shared reader instead.

Existing checks already expect 17 for 17 columns, 80 for 200 and 0 for a row outside the session, and they should pass untouched. The most useful additional test fills a row with single bytes and pairs, including a lead byte in the last column, copies it, and compares the position of each painted character with the count for that column. A second one should cover line attributes 1, 2 and 3 with a blank, a zero byte and a letter after the character, because `Skip_pad` and `double_size_marker` now divide that decision between them.

@@ -3,8 +3,8 @@
  * screen object. Bind_vthp_emulation fills one port table whose entries take a session index, look
  * up that session's VtScreen and read it, change it or pass the call on to the layer, the scan
  * code or the parser table. Copy_vthp_screen turns the record's cells into screen cells row by
- * row, joining double-byte pairs and marking double-size characters. CountDbcsCells uses the same
- * pair test, so both agree on which cells belong together.
+ * row, joining double-byte pairs and marking double-size characters. It steps through a row with
+ * HostRowReader, and so does CountDbcsCells, so both agree on which cells belong together.
  */
 #include "emulation/vthp/vthp_session.h"
 #include "emulation/vthp/vthp_scan.h"
@@ -38,6 +38,17 @@
 constexpr char16_t MARKER_DOUBLE_TOP = 3;     // ... and the top half of a double-height one
 constexpr char16_t MARKER_DOUBLE_BOTTOM = 4;  // ... and the bottom half
 
+// The marker that replaces the pad cell of a character on a line with this attribute; 0 for a
+// line of normal size, which has no pads.
+char16_t double_size_marker(WORD line_attribute) {
+    switch (line_attribute) {
+        case 0: return 0;
+        case 2: return MARKER_DOUBLE_TOP;
+        case 3: return MARKER_DOUBLE_BOTTOM;
+        default: return MARKER_DOUBLE_WIDTH;
+    }
+}
+
 // Gives null both for an index outside the table and for a session without a record, so one null
 // test in the callers covers both.
 VtScreen* screen_of(int index) { return index >= 0 && index < VTHP_SESSIONS ? Vt_screens[index] : nullptr; }
@@ -61,6 +72,90 @@
     if (translator.ServerToWide(out, 4, pair, 2) == 1 && out[0] != 0 && out[0] < 0xFFFD) return out[0];
     return 0;
 }
+
+// One step along a row of the record: a single host cell, or the two cells of a double-byte pair.
+struct HostRowUnit {
+    BYTE character;  // the byte of the first cell
+    BYTE attribute;  // attribute and colour byte of the first cell, which a pair takes as a whole
+    BYTE colour;
+    char16_t wide;   // the pair's character, 0 for a single cell
+};
+
+// Steps through the host cells of one row. The screen copy and the column count both read a row
+// through it, so where a pair starts and where the row ends is decided here for both.
+class HostRowReader {
+public:
+    // Cells are character and attribute byte pairs, colours single bytes. At 80 columns, row 3
+    // starts at cell 240, so column 5 has its character at cells[490], its attribute at
+    // cells[491] and its colour at colours[245]. Without `pairs` each cell is a unit of its own.
+    HostRowReader(const VtScreen& record, int row, int columns, CCodePageTranslator& translator, bool pairs)
+        : cells_(&record.cells[2 * row * columns]),
+          colours_(&record.colours[row * columns]),
+          columns_(columns),
+          translator_(translator),
+          pairs_(pairs) {}
+
+    bool At_end() const { return position_ >= columns_; }
+    // Host cells of the row taken so far.
+    int Position() const { return position_; }
+
+    // The unit at the position, which moves past it; not to be called at the row's end.
+    HostRowUnit Next() {
+        const BYTE* cell = cells_ + 2 * position_;
+        HostRowUnit unit{cell[0], cell[1], colours_[position_], 0};
+        // The last column is never tried as a first half, since its partner would be the first
+        // cell of the next row.
+        if (pairs_ && position_ + 1 < columns_) unit.wide = wide_pair(translator_, cell[0], cell[2]);
+        position_ += unit.wide != 0 ? 2 : 1;
+        return unit;
+    }
+
+    // Moves past the pad of a double-size character; false when the next cell is not one. Only a
+    // blank or an empty cell is a pad: line-drawing pieces sit on bytes below 0x20.
+    bool Skip_pad() {
+        if (At_end()) return false;
+        const BYTE character = cells_[2 * position_];
+        if (character != 0 && character != ' ') return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    const BYTE* cells_;
+    const BYTE* colours_;
+    int columns_;
+    CCodePageTranslator& translator_;
+    bool pairs_;
+    int position_ = 0;
+};
+
+// Maps the record's attribute and colour bytes to screen attributes. Neighbouring cells mostly
+// share both bytes, so the last mapping is kept and each run is mapped once.
+class AttributeRunMapper {
+public:
+    explicit AttributeRunMapper(bool bright_bold)
+        : bright_bold_(bright_bold), plain_(Screen().Map_vthp_attribute(0, 0)), mapped_(plain_) {}
+
+    DWORD Plain() const { return plain_; }
+
+    DWORD Map(BYTE attribute, BYTE colour) {
+        if (attribute != attribute_ || colour != colour_) {
+            attribute_ = attribute;
+            colour_ = colour;
+            mapped_ = Screen().Map_vthp_attribute(attribute, Vthp_shown_colour(bright_bold_, attribute, colour));
+        }
+        return mapped_;
+    }
+
+private:
+    bool bright_bold_;
+    DWORD plain_;
+    // The remembered bytes start at 0, 0 with their mapping already in place, so the first
+    // comparison is valid even before any cell is mapped.
+    BYTE attribute_ = 0;
+    BYTE colour_ = 0;
+    DWORD mapped_;
+};
 
 bool setup_session(int index, EmulationType type) {
     // The per-host configuration load before the set-up may have reset the
@@ -196,73 +291,38 @@
     row_cells.Fit(static_cast<std::size_t>(std::max(total_columns, shown_columns)));
     char16_t* const characters = row_cells.characters.data();
     DWORD* const attributes = row_cells.attributes.data();
-    // Neighbouring cells mostly share their attribute and colour: each pair
-    // is mapped once for its run.
-    const DWORD plain = screen.Map_vthp_attribute(0, 0);
-    const bool bright_bold = Vthp_xterm_session(record);
-    // The remembered pair starts at 0, 0 with its mapping already in place, so the first
-    // comparison is valid even before any cell is mapped.
-    BYTE mapped_attribute = 0;
-    BYTE mapped_colour = 0;
-    DWORD mapped = plain;
+    AttributeRunMapper attribute_mapper(Vthp_xterm_session(record));
     bool full_repaint = false;
     for (int row = 0; row < total_rows; ++row) {
-        // Cells are character and attribute byte pairs, colours single bytes. At 80 columns, row 3
-        // has base 240, so column 5 has its character at cells[490], its attribute at cells[491]
-        // and its colour at colours[245].
-        const int base = row * total_columns;
-        const WORD line_attribute = record->line_attributes[row];
-        int host = 0;
+        HostRowReader reader(*record, row, total_columns, translator, double_byte);
+        const char16_t pad_marker = double_size_marker(record->line_attributes[row]);
         int shown = 0;
         // Padding to the right of the host's columns takes the attribute of the row's last cell,
         // or the plain one if the session has no columns.
-        DWORD last = plain;
+        DWORD last = attribute_mapper.Plain();
         const auto put = [&](char16_t character, DWORD attribute) {
             characters[shown] = character;
             attributes[shown] = attribute;
             ++shown;
         };
-        while (host < total_columns) {
-            const BYTE character = record->cells[2 * (base + host)];
-            const BYTE attribute_byte = record->cells[2 * (base + host) + 1];
-            const BYTE colour = record->colours[base + host];
-            if (attribute_byte != mapped_attribute || colour != mapped_colour) {
-                mapped_attribute = attribute_byte;
-                mapped_colour = colour;
-                mapped = screen.Map_vthp_attribute(attribute_byte, Vthp_shown_colour(bright_bold, attribute_byte, colour));
-            }
-            const DWORD attribute = mapped;
+        while (!reader.At_end()) {
+            const HostRowUnit unit = reader.Next();
+            const DWORD attribute = attribute_mapper.Map(unit.attribute, unit.colour);
             last = attribute;
-            // The last column is never tried as a first half, since its partner would be the first
-            // cell of the next row.
-            const char16_t wide = double_byte && host + 1 < total_columns
-                                      ? wide_pair(translator, character, record->cells[2 * (base + host + 1)])
-                                      : 0;
-            if (wide != 0) {
-                put(wide, attribute);
+            if (unit.wide != 0) {
+                put(unit.wide, attribute);
                 // With the double-byte display on, a pair whose character is not full width takes
                 // one screen cell instead of two. Later cells of the row then move left by one,
                 // and the whole area is repainted at the end.
-                if (dbcs_display && !translator.IsFullWidthChar(wide)) full_repaint = true;
+                if (dbcs_display && !translator.IsFullWidthChar(unit.wide)) full_repaint = true;
                 else put(MARKER_WIDE_RIGHT, attribute);
-                host += 2;
                 continue;
             }
-            put(Vt_display_char(index, character), attribute);
-            ++host;
-            // Only a blank or an empty cell is the pad of a double-size
-            // character: line-drawing pieces sit on bytes below 0x20.
-            const BYTE next = host < total_columns ? record->cells[2 * (base + host)] : BYTE{0};
+            put(Vt_display_char(index, unit.character), attribute);
             // The pad cell is replaced by a marker instead of being copied: 'A' and a blank on a
             // line with attribute 2 become 'A' and the value 3. A nonblank neighbour is left alone
             // and handled as a character in the next round.
-            if (line_attribute != 0 && host < total_columns && (next == 0 || next == ' ') && shown < total_columns) {
-                const char16_t marker = line_attribute == 2   ? MARKER_DOUBLE_TOP
-                                        : line_attribute == 3 ? MARKER_DOUBLE_BOTTOM
-                                                              : MARKER_DOUBLE_WIDTH;
-                put(marker, attribute);
-                ++host;
-            }
+            if (pad_marker != 0 && reader.Skip_pad()) put(pad_marker, attribute);
         }
         while (shown < shown_columns) put(u' ', last);
         // The count is at least the area's width, and greater when the session has more columns
@@ -298,23 +358,15 @@
     const int width = Screen().GetSessionColumns(index);
     if (row >= Vthp_session_rows(index)) return 0;
     CCodePageTranslator& translator = g_SessionTranslators[index];
-    const BYTE* cells = screen->cells + 2 * row * width;
-    int cell = 0;
+    HostRowReader reader(*screen, row, width, translator, true);
     int counted = 0;
     // The count stops at the row's end: the next row's cells are not this
     // row's columns.
-    while (counted < display_columns && cell < width) {
-        const bool has_next = cell + 1 < width;
-        const char16_t wide = has_next ? wide_pair(translator, cells[2 * cell], cells[2 * (cell + 1)]) : 0;
-        if (wide != 0) {
-            cell += 2;
-            counted += translator.IsFullWidthChar(wide) ? 2 : 1;
-        } else {
-            cell += 1;
-            counted += 1;
-        }
-    }
-    return cell;
+    while (counted < display_columns && !reader.At_end()) {
+        const HostRowUnit unit = reader.Next();
+        counted += unit.wide != 0 && translator.IsFullWidthChar(unit.wide) ? 2 : 1;
+    }
+    return reader.Position();
 }
 
 void Bind_vthp_emulation() {
